When one of the font tests for distinct shapes or for box-drawing lines fails, its message does not identify the fault. A repeated shape is reported as repeating "an earlier glyph", without saying which code has it. A box-drawing failure gives the side as a bare number from 0 to 3, and does not say which plain line the glyph should match. These messages should name the other code and the side in words, and should show the pixels of the glyphs concerned. What passes and what fails must stay the same.

The two tests concerned are EveryDrawnCodeHasItsOwnShape and BoxDrawingLinesMeetTheirNeighbours. Both compare glyphs with each other, so a failure usually involves two codes or a code and a side. The comparisons themselves are sound. The fault is in what the tests keep and stream when a comparison fails: they hold the information that would locate the problem, or could hold it cheaply, and then leave it out of the message.

In the uniqueness test the cause is the container. seen is a std::set of Glyph, so it remembers that a shape has occurred but not which code had it. When insert returns false, the test has no way to name the first owner, and the text can only say that the code repeats an earlier glyph. The developer then has to search all the lower codes for the same eight bytes. Because screen text is read back by matching cells against the font, the pair of codes is exactly what matters here.

In the box-drawing test the cause is the type of side. Side is a plain unscoped enum, and streaming it converts it to an integer. With the order kUp, kDown, kLeft, kRight, a fault on the left is printed as side 2, which means nothing until one looks up the enum. The arm check also omits arm.reference from its own text. The expression text that gtest prints contains that name, but not the code number it holds at that moment.

For the first problem I replace the set with a std::map from Glyph to int. emplace compares keys with the same default ordering as the set and returns the same kind of success flag, so exactly the same codes are accepted or refused. On refusal, its iterator points at the entry that is already there, whose value is the code to report. A second loop that searches for the earlier code after a failure would also work, but it would repeat the comparison that the container has just made.

Take a font in which code 200 wrongly has the same bytes as code 188. Today the message says "code 200 repeats an earlier glyph". With the map it begins "code 200 repeats code 188" and then draws the shared shape. If code 204 had those bytes as well, emplace would leave the stored value alone, so 204 would also be reported against 188, the first owner. One drawing is enough in this test, because the two glyphs are identical by definition.

For the sides I add a small function, SideName, that returns a word for each of the four values. I considered an operator<< for Side, which would leave the streaming expressions almost as they are. I prefer the named function, because the call shows at the place of use that a word is printed, and it needs no stream header. A table of names indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators.

A code and a side still leave the reader translating bytes into pixels. gtest prints an edge as a number, and an edge is a bit set, so the position of a stray or missing pixel is hard to see. I therefore add a helper, Drawn, that returns the code and its glyph as eight lines of text, with a hash for a set pixel and a dot for a clear one. It goes from bit 7 down to bit 0, because the font stores the leftmost pixel in the most significant bit. A row of 0x0C comes out as "....##..".

Suppose code 181 does not meet code 205 on the left. The present text is "code 181 side 2". The new text starts with "the left edge must match that of code 205" and draws 181 and then 205, so the two ends can be compared by eye. If a code without an arm on that side has pixels there, the message says that the edge must be empty and draws that one glyph. The four checks on the plain lines 179, 186, 196 and 205 stream only the code today, so they get the drawing too. The two checks before them, which tell single from double ends, can stay as they are, because their expressions already spell out both codes and the side.

None of this may change a verdict. The operands of each edge comparison stay as they are, the blank check still runs before the shape is recorded, and the space is still skipped. gtest evaluates the streamed operands only when a check fails, so a passing run never builds a drawing. The map needs its own header, and std::string and std::to_string need theirs; the set header stays, because withArm still uses it.

I see no need for a separate test of the message helpers. A reasonable manual check is to give one glyph the bytes of another temporarily, and then to clear one end of a box-drawing line. The first should name both codes, and the second should name the side and draw both glyphs. With the font restored, both tests should pass as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/builtin_font.h"
@@ -15,6 +17,16 @@
   for (uint8_t row : glyph)
     if (row) return false;
   return true;
+}
+
+// A code and its glyph, one line of text for each pixel row, for the message of a failed check.
+std::string Drawn(int code) {
+  std::string text = "code " + std::to_string(code) + " is drawn as";
+  for (uint8_t row : GlyphOf(code)) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += (row & (1 << bit)) ? '#' : '.';
+  }
+  return text;
 }
 
 int PixelCount(const Glyph& glyph) {
@@ -32,12 +44,14 @@
 // Text is read back from the screen by matching cells against the font, so every drawn code (the graphic
 // characters below 32 among them) needs a shape of its own.
 TEST(BuiltInFont, EveryDrawnCodeHasItsOwnShape) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;  // each shape with the first code that has it
   for (int code = 1; code < 255; ++code) {
     if (code == ' ') continue;
     const Glyph& glyph = GlyphOf(code);
     EXPECT_FALSE(IsBlank(glyph)) << code;
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats an earlier glyph";
+    const auto [first, isNew] = seen.emplace(glyph, code);
+    EXPECT_TRUE(isNew) << "code " << code << " repeats code " << first->second << '\n'
+                       << Drawn(code);
   }
 }
 
@@ -51,6 +65,14 @@
 }
 
 enum Side { kUp, kDown, kLeft, kRight };
+
+// The word for a side in a message, where the enum itself would print as a number.
+const char* SideName(Side side) {
+  if (side == kUp) return "upper";
+  if (side == kDown) return "lower";
+  if (side == kLeft) return "left";
+  return "right";
+}
 
 // The pixels of a glyph along one edge of its cell, as a bit set.
 uint8_t Edge(const Glyph& glyph, Side side) {
@@ -86,12 +108,12 @@
   EXPECT_NE(Edge(GlyphOf(179), kUp), Edge(GlyphOf(186), kUp));
   EXPECT_NE(Edge(GlyphOf(196), kLeft), Edge(GlyphOf(205), kLeft));
   for (int line : {179, 186}) {
-    EXPECT_NE(Edge(GlyphOf(line), kUp), 0) << line;
-    EXPECT_EQ(Edge(GlyphOf(line), kUp), Edge(GlyphOf(line), kDown)) << line;
+    EXPECT_NE(Edge(GlyphOf(line), kUp), 0) << Drawn(line);
+    EXPECT_EQ(Edge(GlyphOf(line), kUp), Edge(GlyphOf(line), kDown)) << Drawn(line);
   }
   for (int line : {196, 205}) {
-    EXPECT_NE(Edge(GlyphOf(line), kLeft), 0) << line;
-    EXPECT_EQ(Edge(GlyphOf(line), kLeft), Edge(GlyphOf(line), kRight)) << line;
+    EXPECT_NE(Edge(GlyphOf(line), kLeft), 0) << Drawn(line);
+    EXPECT_EQ(Edge(GlyphOf(line), kLeft), Edge(GlyphOf(line), kRight)) << Drawn(line);
   }
   for (Side side : {kUp, kDown, kLeft, kRight}) {
     std::set<int> withArm;
@@ -100,12 +122,16 @@
       for (int code : arm.codes) {
         withArm.insert(code);
         EXPECT_EQ(Edge(GlyphOf(code), side), Edge(GlyphOf(arm.reference), side))
-            << "code " << code << " side " << side;
+            << "the " << SideName(side) << " edge must match that of code " << arm.reference << '\n'
+            << Drawn(code) << '\n'
+            << Drawn(arm.reference);
       }
     }
     for (int code = 179; code <= 218; ++code) {
       if (!withArm.count(code)) {
-        EXPECT_EQ(Edge(GlyphOf(code), side), 0) << "code " << code << " side " << side;
+        EXPECT_EQ(Edge(GlyphOf(code), side), 0)
+            << "the " << SideName(side) << " edge must be empty\n"
+            << Drawn(code);
       }
     }
   }
